Every SCSI request in the ASPI layer is put together by hand in two stages. Inquiry, Read and Write each repeat the same adapter, target, direction and command-copying statements with bare opcode numbers, and Execute then sets the remaining block fields before sending. A reader has to combine both stages to know what is sent, and a forgotten statement still compiles. Please make a request complete from the moment it exists, with the command bytes spelled readably in one place. What goes to the ASPI module, and what callers get back, must stay exactly the same.

Inquiry, Read and Write each start with a Request that knows only its clock. They then assign SRB_HaId, SRB_Target and SRB_Flags, declare a six-byte cdb array, copy it into CDBByte with memcpy and size the data vector. None of the three gets a sendable block this way, because SRB_Cmd, the lengths, the buffer pointer and the event pointer are still zero at that point.

Execute supplies the rest. It sets SRB_Cmd, ORs SRB_EVENT_NOTIFY into the flags the caller chose, sets SRB_Lun, SRB_SenseLen and SRB_CDBLen, derives SRB_BufLen and SRB_BufPointer from data, and points SRB_PostProc at the event. Only then does it call send_. So a function whose subject is sending and waiting also finishes the construction of its argument.

The weakness is the fill-in-later idiom, not a wrong value. The block is zero-initialised, so a missing assignment is silent: without SRB_Target the command addresses target 0, and without a direction flag the block carries only the notify bit. The compiler reports neither mistake. The opcodes 0x12, 0x08 and 0x0A also stand as bare numbers, and the byte order of the length is written out twice, with its explanation only in Read.

I want the Request constructor to take everything that varies: the clock, adapter, target, direction, command bytes and data buffer. It fills every field that is set today, including the ones Execute sets. Leaving out an argument then fails to compile, and the complete block can be read in one place. Execute keeps only the send and the wait.

The command bytes get a small type, a std::array of six uint8_t, and two constexpr functions that return it. One builds the inquiry command from a reply length, the other builds a read or write command from an opcode and a 16-bit length. The comment about the high byte going first moves to the second function, where it covers both directions. Named constants replace the three opcodes.

An obvious alternative is a private AspiLayer member that prepares a request. That needs a declaration in the header, and it would keep the state in which a Request exists but is not ready. Request is only declared in the header and is defined here, so its constructor can change without touching any other file. That makes the constructor both the smaller change and the stricter one.

I also consider designated initializers on srb, since the code already uses std::span and is therefore C++20. They are a trap here. The member srb is declared before data, so its initializer would call data.data() on a vector that has not been constructed yet. Assigning in the constructor body avoids this, because srb, event and data all exist by then, and the declaration order can stay as it is.

The addresses stored in the block need the same care. The constructor takes the buffer by value and moves it into data, and only afterwards reads data.data() and data.size(). SRB_PostProc receives the address of the event member of an object that make_unique has already placed on the heap. Event deletes its copy constructor, so a Request cannot be copied or moved away from those addresses, and moving the unique_ptr into abandoned_ does not move the Request.

Take Read on adapter 1, target 6, with length 300. Today Read sets the flags to 0x08 and the command to 08 00 00 01 2C 00, and sizes data to 300 zero bytes. Execute then raises the flags to 0x48 and sets SRB_BufLen to 300, SRB_SenseLen to 14 and SRB_CDBLen to 6. With the new constructor the same values are in the block before Execute is called: 0x48, the same six bytes, 300, 14 and 6.

Inquiry works out the same way. Its command today is 12 00 00 00 20 00 with a 32-byte buffer, where the 32 is written once in the array and once in the assign call. A single named length now feeds both the command and the vector, so the two cannot drift apart. The flags again end as 0x48, and the comment about bytes 8 to 31 of the reply stays in Inquiry, because it describes how the reply is read.

Write needs one extra check because it builds its request inside the retry loop. Each try must still get its own Request, as the comment there says, so the construction stays inside the loop and copies the caller's bytes again every time. For two bytes the command is 0A 00 00 00 02 00 and the flags are 0x50, both before and after. The sense byte is still read before r may be moved away.

At the edges, a length of 0 gives an empty vector and a zero SRB_BufLen, as it does now. The largest 16-bit length, 65535, puts 0xFF in both command bytes 3 and 4. Adapter and target remain int parameters and are narrowed to uint8_t by the same cast, which now appears once in the constructor. A vector constructed with only a size is zero-filled, so it matches the present assign calls with 0.

Callers should notice nothing. The port search and the port dialogs use Inquiry and AdapterCount, and neither signature changes. The timing of the field writes does move from just before the send to the construction, but in all three functions Execute follows directly, and the module first learns of the block through send_. The only new include is array. The cstring header is still needed, because Read copies the reply out with memcpy and the constructor copies the command the same way.

The existing tests should pass untouched, including the one that expects an Orvex name from adapter 1, target 6. If I add a test, it should register a built-in wnaspi32.dll whose send function records the block and answers SS_COMP, also setting that status in the block. It should pin the flags, the six command bytes, SRB_BufLen, SRB_SenseLen and a non-null SRB_PostProc for an inquiry, a 300-byte read and a short write. A length above 255 matters there, because a swapped byte order shows clearly with it.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,10 +19,52 @@
 
 namespace dssetup {
 
+namespace {
+
+// The command bytes of one request.
+using Cdb = std::array<uint8_t, 6>;
+
+constexpr uint8_t kOpRead = 0x08;
+constexpr uint8_t kOpWrite = 0x0A;
+constexpr uint8_t kOpInquiry = 0x12;
+
+// How much of the inquiry data is asked for.
+constexpr uint8_t kInquiryLength = 32;
+
+// SCSI INQUIRY asking for `length` bytes.
+constexpr Cdb InquiryCommand(uint8_t length) {
+  return {kOpInquiry, 0, 0, 0, length, 0};
+}
+
+// A read or write of `length` bytes. The length goes high byte first into command bytes 3 and 4:
+// 300 gives 0x01, 0x2C.
+constexpr Cdb TransferCommand(uint8_t opcode, uint16_t length) {
+  return {opcode, 0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0};
+}
+
+}  // namespace
+
 // Held through unique_ptr so the block, event and buffer keep their addresses while the layer
 // holds pointers to them; data is the transfer buffer the block points into.
 struct AspiLayer::Request {
-  explicit Request(platform::Clock& clock) : event(clock, platform::Event::Reset::kAuto) {}
+  // Fills the whole block, so that a request is ready to send once it exists. `direction` is
+  // SRB_DIR_IN or SRB_DIR_OUT; `buffer` holds the bytes to write, or room for those to read.
+  Request(platform::Clock& clock, int adapter, int target, uint8_t direction, const Cdb& cdb,
+          std::vector<uint8_t> buffer)
+      : event(clock, platform::Event::Reset::kAuto), data(std::move(buffer)) {
+    srb.SRB_Cmd = platform::SC_EXEC_SCSI_CMD;
+    srb.SRB_HaId = static_cast<uint8_t>(adapter);
+    srb.SRB_Flags = static_cast<uint8_t>(direction | platform::SRB_EVENT_NOTIFY);
+    srb.SRB_Target = static_cast<uint8_t>(target);
+    srb.SRB_Lun = 0;
+    srb.SRB_BufLen = static_cast<uint32_t>(data.size());
+    srb.SRB_BufPointer = data.data();
+    srb.SRB_SenseLen = 14;
+    srb.SRB_CDBLen = static_cast<uint8_t>(cdb.size());
+    srb.SRB_PostProc = &event;
+    std::memcpy(srb.CDBByte, cdb.data(), cdb.size());
+  }
+
   platform::SRB_ExecSCSICmd srb{};
   platform::Event event;
   std::vector<uint8_t> data;
@@ -74,14 +117,6 @@
 }
 
 bool AspiLayer::Execute(Request& r) {
-  r.srb.SRB_Cmd = platform::SC_EXEC_SCSI_CMD;
-  r.srb.SRB_Flags |= platform::SRB_EVENT_NOTIFY;
-  r.srb.SRB_Lun = 0;
-  r.srb.SRB_SenseLen = 14;
-  r.srb.SRB_CDBLen = 6;
-  r.srb.SRB_BufLen = static_cast<uint32_t>(r.data.size());
-  r.srb.SRB_BufPointer = r.data.data();
-  r.srb.SRB_PostProc = &r.event;
   // What the send answers, not the block: a request completed on the layer's worker shows its
   // status before its event has been set.
   if (send_(&r.srb) != platform::SS_PENDING ||
@@ -108,15 +143,10 @@
 
 std::string AspiLayer::Inquiry(int adapter, int target) {
   if (!send_) return {};
-  auto r = std::make_unique<Request>(clock_);
-  r->srb.SRB_HaId = static_cast<uint8_t>(adapter);
-  r->srb.SRB_Target = static_cast<uint8_t>(target);
-  r->srb.SRB_Flags = platform::SRB_DIR_IN;
-  // SCSI INQUIRY asking for 32 bytes; bytes 8 to 31 of the reply are the vendor and product
-  // fields, cut at the first NUL.
-  const uint8_t cdb[6] = {0x12, 0, 0, 0, 32, 0};
-  std::memcpy(r->srb.CDBByte, cdb, sizeof cdb);
-  r->data.assign(32, 0);
+  // Bytes 8 to 31 of the reply are the vendor and product fields, cut at the first NUL.
+  auto r = std::make_unique<Request>(clock_, adapter, target, platform::SRB_DIR_IN,
+                                     InquiryCommand(kInquiryLength),
+                                     std::vector<uint8_t>(kInquiryLength));
   const bool ok = Execute(*r);
   std::string name;
   if (ok) {
@@ -131,15 +161,9 @@
 
 bool AspiLayer::Read(int adapter, int target, uint8_t* buffer, uint16_t length) {
   if (!send_) return false;
-  auto r = std::make_unique<Request>(clock_);
-  r->srb.SRB_HaId = static_cast<uint8_t>(adapter);
-  r->srb.SRB_Target = static_cast<uint8_t>(target);
-  r->srb.SRB_Flags = platform::SRB_DIR_IN;
-  // The length goes high byte first into command bytes 3 and 4: 300 gives 0x01, 0x2C.
-  const uint8_t cdb[6] = {0x08, 0, 0, static_cast<uint8_t>(length >> 8),
-                          static_cast<uint8_t>(length), 0};
-  std::memcpy(r->srb.CDBByte, cdb, sizeof cdb);
-  r->data.assign(length, 0);
+  auto r = std::make_unique<Request>(clock_, adapter, target, platform::SRB_DIR_IN,
+                                     TransferCommand(kOpRead, length),
+                                     std::vector<uint8_t>(length));
   const bool ok = Execute(*r);
   if (ok) std::memcpy(buffer, r->data.data(), length);
   if (!r->settled) abandoned_.push_back(std::move(r));
@@ -152,14 +176,9 @@
     if (attempt > 0) clock_.SleepMs(1000);
     // Each try gets its own request, since an earlier one may have been abandoned and still be in
     // use.
-    auto r = std::make_unique<Request>(clock_);
-    r->srb.SRB_HaId = static_cast<uint8_t>(adapter);
-    r->srb.SRB_Target = static_cast<uint8_t>(target);
-    r->srb.SRB_Flags = platform::SRB_DIR_OUT;
-    const uint8_t cdb[6] = {0x0A, 0, 0, static_cast<uint8_t>(length >> 8),
-                            static_cast<uint8_t>(length), 0};
-    std::memcpy(r->srb.CDBByte, cdb, sizeof cdb);
-    r->data.assign(buffer, buffer + length);
+    auto r = std::make_unique<Request>(clock_, adapter, target, platform::SRB_DIR_OUT,
+                                       TransferCommand(kOpWrite, length),
+                                       std::vector<uint8_t>(buffer, buffer + length));
     const bool ok = Execute(*r);
     // Read before r may be moved into abandoned_, which leaves r empty.
     const bool retry = (r->srb.SenseArea[2] & 0x02) != 0;
